Reopening a day and listing closed days do their database work directly on the calling thread, while both kinds of close send theirs to the blocking pool. The pool is meant to bound long database work, so these two should run there as well. The close, the carry-over close and the reopen also each repeat the same preparation, which makes such differences easy to miss. The close fills its input by position, so swapping the card and meal card counts compiles silently. Please clean this up; results, error texts and follow-up work must stay the same.

Three commands hand the whole store to a day function: `pos_day_close`, `pos_day_close_carry` and `pos_day_reopen`. Each of them asks `shared_store` for the store, returns its error when there is none, fetches the clock with `clock_of`, builds an input struct and makes the call. The two closes wrap that call in `app.runtime().run_blocking`. The reopen does not: it calls `day::reopen_day(**store, input, *clock)` directly, so its work runs on whatever thread entered the command.

I see no reason for that difference. The comment above the reopen call explains why it avoids `after_close`, namely that a reopen starts neither an export nor a backup, but it does not mention the thread. The reopen is not a short query either, since it makes several checks, may ask for a manager's approval and writes its changes in one transaction. By the program's own rule, a unit of many statements belongs on the blocking pool.

`pos_day_list` has a similar problem. It uses `unit`, which is meant for short work on the calling worker. With the default of 30 days that is harmless. However, the limit comes from the caller and is passed on as given, and a negative limit means no limit for `closed_day_sessions`. A shop with years of closed days can therefore start a long read there, and long reads are exactly what `blocking_unit` is for.

I should be exact about what the pool gives. The calling worker still waits for the result, so moving the work frees no worker and makes no single command faster. What changes is that the number of pool threads bounds how much long database work runs at once, and that this bound covers the reopen and the list as well as the closes. That is a modest gain, but it also gives the file one rule instead of two.

Wrapping the reopen in `run_blocking` where it stands would be the smallest fix. It would leave three copies of the same preparation, though, and the difference between those copies is how the reopen can stand apart without anyone noticing. The three day functions have the same shape: a const `StoreHandle`, a const input struct and a const `Clock` go in, and a `Result<store::DaySession>` comes out. One helper, templated on the input type, can therefore take the function and its input and do everything else.

The helper takes a plain function pointer and not an arbitrary callable. The pointer type states the required signature, and the input type is deduced from the function and the argument together, so passing a `ReopenInput` to `day::close_day` does not compile. A generic callable would accept more and would bring the per-command lambdas back. I also do not route these three through `blocking_unit`, because that holds the store lock for the whole body, while these functions need the store itself so that they can release the lock while a PIN is verified.

Lifetimes need a look, because the lambda captures by reference. The store pointer and the clock pointer are locals of the helper, and the input is a local of the command that calls it. `run_blocking` gives back the finished result, so the helper cannot return while the lambda is still using them. The present closes already rely on the same property, and the new code only moves that reliance into one place.

The follow-up work stays outside the helper. Both closes still wrap the result in `after_close`, and the reopen still does not. One path shifts slightly: when no database is open, the closes today return before they reach `after_close`, whereas now the error passes through it. Its rule is that a failed close is handed back untouched and starts nothing, so the caller gets the same error and no export or backup starts. Since the result is an argument of `after_close`, the close must also be finished before the follow-up begins.

The input of the full close deserves its own care. It is filled by position today, and the comment there warns that the card and meal card counts have the same type. Suppose the slips come to 1200.0 by card and 300.0 by meal card. If someone swapped the last two initialisers, the struct would hold 300.0 and 1200.0, and the compiler would say nothing. With designated initialisers each value stands beside its field name, so a mix-up is visible when the line is read. The language still accepts a wrong value written beside a name, so this is an aid for the reader and not a guarantee.

I give the other two inputs the same form. In `CarryCloseInput` the note and the approver PIN are both optional strings, so they carry the same risk of a silent swap. The field order follows the structs, as designated initialisers require, and every field is named, so no default is used by accident.

Two calls show what stays the same. `pos_day_list` without a limit passes 30 to the query, and with -1 it passes -1, both now and afterwards; only the thread changes. `pos_day_reopen` with day 41 and the reason "wrong count" builds the same three fields in both versions. Today `day::reopen_day` runs them on the caller's thread, and afterwards a pool thread does. In both cases its result comes back unchanged, including any refusal.

The header comment has to follow, because it describes how these commands reach the store, and I want it to state the pool rule for the file. Opening a day and asking for the open day probably use the pool already, which I confirm before the comment claims it. A test should pin that a reopen and a list give the same answers as before, that all three store-wide commands return the missing-database error when no store is present, and that a failed close starts no follow-up work. A close with different card and meal card counts should also read back with each count in its own field.

@@ -1,7 +1,8 @@
 /*
- * Opens, closes, reopens and lists the business days. Opening and the two queries run as units on
- * the shared store, while closing and reopening hand the whole store to the day functions. Both
- * kinds of close pass through one helper, which starts the follow-up work only when the close
+ * Opens, closes, reopens and lists the business days. All of their database work runs on the
+ * blocking pool. Opening and the two queries run as units on the shared store, while closing and
+ * reopening hand the whole store to the day functions through one helper. Both kinds of close
+ * then pass through a second helper, which starts the follow-up work only when the close
  * succeeded.
  */
 #include "app/pos_commands/day_commands.hpp"
@@ -22,6 +23,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A day function that takes the whole store. It is given the store and not a connection, because
+// it takes and releases the lock on its own, for example to verify a PIN with the lock released.
+template <class Input>
+using DayFunction = Result<store::DaySession> (*)(const store::StoreHandle&, const Input&, const Clock&);
+
+// Runs one such function on the blocking pool with the program's clock and hands its result back
+// unchanged. Without an open database the function is not called, and the error of `shared_store`
+// is the answer.
+template <class Input>
+Result<store::DaySession> run_day_function(App& app, DayFunction<Input> operation, const Input& input) {
+    auto store = shared_store(app);
+    if (!store) return fail(std::move(store.error()));
+    const auto clock = clock_of(app);
+    // The lambda refers to locals of this function and to the caller's input. Both outlive it,
+    // because `run_blocking` returns only when the work is done.
+    return app.runtime().run_blocking([&] { return operation(**store, input, *clock); });
+}
 
 // After a committed close: the fiscal export and a backup start in the background; their outcome never reaches the
 // caller.
@@ -46,8 +65,10 @@
 }
 
 CommandAnswer pos_day_list(App& app, std::optional<std::int64_t> limit) {
-    // Without a limit from the caller, at most 30 closed days are asked for.
-    auto days = unit(app, [&](store::Connection& c) { return store::closed_day_sessions(c, limit.value_or(30)); });
+    // Without a limit from the caller, at most 30 closed days are asked for. A negative limit asks
+    // for all of them, which can be a long read, so the query runs on the blocking pool.
+    auto days =
+        blocking_unit(app, [&](store::Connection& c) { return store::closed_day_sessions(c, limit.value_or(30)); });
     if (!days) return std::unexpected(days.error().full());
     return Json(*days);
 }
@@ -64,40 +85,43 @@
                                         std::optional<std::string> variance_reason,
                                         std::optional<std::string> approver_pin, std::optional<double> counted_card,
                                         std::optional<double> counted_meal_card) {
-    auto store = shared_store(app);
-    if (!store) return fail(std::move(store.error()));
-    const auto clock = clock_of(app);
-    // Filled by position, so the order must follow the fields of the struct. The card and meal
-    // card counts have the same type, and swapping them would compile without a warning.
+    // Filled by name: the card and meal card counts have the same type, so by position a swap of
+    // the two would be easy to miss.
     const day::DayCloseInput input{
-        counted_cash, std::move(note),  std::move(denominations), std::move(variance_reason), std::move(approver_pin),
-        counted_card, counted_meal_card};
-    // The close runs as blocking work, and its lambda refers to locals of this function. Its
-    // result is needed before `after_close` can start, so the export and the backup cannot
-    // overtake the close.
-    return after_close(app, app.runtime().run_blocking([&] { return day::close_day(**store, input, *clock); }));
+        .counted_cash = counted_cash,
+        .note = std::move(note),
+        .denominations = std::move(denominations),
+        .variance_reason = std::move(variance_reason),
+        .approver_pin = std::move(approver_pin),
+        .counted_card = counted_card,
+        .counted_meal_card = counted_meal_card,
+    };
+    // The result of the close is needed before `after_close` can start, so the export and the
+    // backup cannot overtake the close.
+    return after_close(app, run_day_function(app, &day::close_day, input));
 }
 
 Result<store::DaySession> pos_day_close_carry(App& app, double counted_cash, std::optional<std::string> note,
                                               std::optional<std::string> approver_pin) {
-    auto store = shared_store(app);
-    if (!store) return fail(std::move(store.error()));
-    const auto clock = clock_of(app);
-    const day::CarryCloseInput input{counted_cash, std::move(note), std::move(approver_pin)};
     // The same path as the full close, with a smaller input: only the counted cash, a note and the
     // PIN.
-    return after_close(app, app.runtime().run_blocking([&] { return day::close_day_carry(**store, input, *clock); }));
+    const day::CarryCloseInput input{
+        .counted_cash = counted_cash,
+        .note = std::move(note),
+        .approver_pin = std::move(approver_pin),
+    };
+    return after_close(app, run_day_function(app, &day::close_day_carry, input));
 }
 
 Result<store::DaySession> pos_day_reopen(App& app, std::int64_t day_session_id, std::string reason,
                                          std::optional<std::string> approver_pin) {
-    auto store = shared_store(app);
-    if (!store) return fail(std::move(store.error()));
-    const auto clock = clock_of(app);
-    const day::ReopenInput input{day_session_id, std::move(reason), std::move(approver_pin)};
-    // Called directly and not through `after_close`: reopening a day starts neither an export nor
-    // a backup.
-    return day::reopen_day(**store, input, *clock);
+    const day::ReopenInput input{
+        .day_session_id = day_session_id,
+        .reason = std::move(reason),
+        .approver_pin = std::move(approver_pin),
+    };
+    // Not passed through `after_close`: reopening a day starts neither an export nor a backup.
+    return run_day_function(app, &day::reopen_day, input);
 }
 
 // The argument names stand in the order of the function parameters. In the close command the
